Opening the POI management window is one long function. It gathers the window's services, sets up the whole export side, runs the RC-Win category question inside a nested lambda and works out the window mode near the end. Three export objects are passed on by address, so they are safe only because of the order of some local variables. `DialogParameter` is used for two purposes in the same body.

Please give the export setup, the category question and the choice of mode their own places in this file. The window must open, export and answer exactly as it does today.

`importFensterZeigen` does several jobs in one body. After it has taken the other parts' functions into `d`, it reads the Wine prefix, makes a starter over it, builds the export's questions with a lambda that runs a whole modal dialog, fills `PoiExportDienste` field by field, decodes `DialogParameter` into a mode, and only then creates and runs the window. Someone who wants to change one of these steps has to read all of them to be sure the others are not affected.

The first real weakness is ownership. `prefix`, `starter` and `fragen` are locals whose addresses go into `e.prefix`, `e.starter` and `e.fragen`. This works because they are declared before `fenster`, and a comment has to explain it. Nothing in the structure says that these three belong together, or that the starter also depends on the prefix. If someone moves one of the declarations into a narrower scope, the code still compiles and leaves a dangling pointer behind.

The second weakness is the double use of `DialogParameter`. On entry it says which mode is wanted, where 1 means the settings. During an export the same value carries the answer of `RCWinKategorieDialog`. The present code handles both correctly, but the lambda that sets the value to 0 stands above the line that reads the mode. A reader has to notice that the lambda runs only later, inside `exec()`, before the order makes sense.

I want three separate pieces. `verlangterModus` turns the parameter into a `PoiImportWindow::Modus`. `rcwinKategorieFragen` runs the category dialog and returns the chosen number. `ExportUmgebung` owns the prefix, the starter and the questions, and returns a filled `PoiExportDienste`. What remains in `importFensterZeigen` for the export is one object and one assignment.

I considered adding private member functions to `PoiParts` instead. That would need new declarations in its header, although nothing outside this file has any use for them. The export setup needs only the main window and the `naviSenden` function, so the anonymous namespace is the natural place. It already holds `menuCaption`, which takes a `GPSWindow&` in the same way.

A plain function that returns `PoiExportDienste` would not be enough. The struct holds raw pointers to the prefix, the starter and the questions, so some object has to keep those alive after the function returns. A class solves this directly: its members live as long as it does. Inside it, `prefix_` is declared before `starter_`, because the starter is constructed over the prefix, and members are destroyed in the reverse order. I delete the copy operations, because a copied object would hold a starter and a lambda that still refer to the source object.

The object must still outlive the window, so `umgebung` is declared before `fenster`, and a short comment says so. That leaves one lifetime rule for one object, where today there are three locals to watch. Because `exec()` blocks until the window closes, the `[this]` lambdas and the pointers inside the services stay valid for the whole time the window can use them.

I pass `naviSenden` as an argument of `dienste`. It comes from `fensterdienste_`, which belongs to `PoiParts`, while everything else in the export services comes from the main window's values or from the object itself. An empty function is passed through as an empty function, just as the direct assignment does today. The remaining fields keep their sources: the two folder pointers still point into `ProgramValues`, and `naviTyp` still reads `values.NaviTyp` at each call, so a type changed while the window is open is seen.

The mode moves to the first line of `importFensterZeigen`. This is safe, because the lines between the entry and the present read only collect services and construct objects. None of the ones I touch writes `DialogParameter` before the window runs; the only writes there are inside the category lambda. Reading the mode first makes it plain that a category answered later cannot influence it.

Take `DialogParameter` equal to 1. Today `toInt()` gives 1, which equals `kDialogEinstellungen`, and the window gets `Modus::Einstellungen`. `verlangterModus` makes the same comparison and returns the same mode. With the text "abc" in the value, `toInt()` gives 0, so both forms choose `Modus::Import`. I keep that fallback and state it in the comment on the function.

Now take a category question in which the user picks number 37. Today the lambda sets `DialogParameter` to 0, shows the dialog, reads 37, sets the value to 0 again and returns 37. `rcwinKategorieFragen` performs the same steps in the same order. If the dialog leaves nothing behind, the earlier 0 is what gets read, so the answer is 0. The dialog keeps the main window as its parent and still receives the group text through `POIGroupTxt()`.

`d.exportDienste` is now assigned as a whole, where today single fields are set through a reference. The result is the same, since `dienste` starts from a default-constructed `PoiExportDienste` and sets the same fields. Fields that are not set today, such as `programmPfad`, keep their defaults. The window probably fills those from the import services, and I leave that arrangement alone.

For callers nothing changes. The POI menu's wiring calls `importFensterZeigen()` without arguments whenever the POI part exists, and that signature stays as it is. The prefix is still read from the settings at each opening, so a changed prefix takes effect the next time the window is opened. I also include the header that declares `PoiExportDienste` directly, together with `<functional>` and `<utility>`, since this file now names those types itself.

The new pieces are local to the file, so a test has to go through `importFensterZeigen`. It should open the window with `DialogParameter` at 1, at 0 and at a text that is no number, and check the mode each time while a timer closes the modal window. A second test could answer the category dialog during an export and check that the chosen number arrives and that `DialogParameter` is 0 afterwards. Both describe today's behaviour as well, so they can be written first and must keep passing.

@@ -2,12 +2,14 @@
  * Makes the POI store on first use and lends it to the traffic window and to the modal management
  * window. The constructor only keeps references; whatever needs the store goes through speicher().
  * Opening the management window collects its services from the main window's values, the store and
- * the functions given to setFensterdienste, which therefore have to be set beforehand.
+ * the functions given to setFensterdienste, which therefore have to be set beforehand. What its
+ * export alone needs is owned by an ExportUmgebung, which lives as long as the window is open.
  */
 #include "main/app/traffic_poi/poi_parts.h"
 
 #include "main/shell/gps_values/clock_shift.h"
 #include "main/navlink/program_settings/rcwin_category_dialog.h"
+#include "main/poi/export/export_dienste.h"
 #include "main/poi/export/export_fragen.h"
 #include "main/poi/export/export_starter.h"
 #include "main/poi/window/poi_import_window.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace korvian {
 
 namespace {
@@ -29,10 +34,71 @@
 constexpr int kPoiSettingsItem = 7;
 constexpr int kDialogEinstellungen = 1;
 
+// The mode asked for through DialogParameter. Anything but 1, also a value that is no number,
+// opens the import.
+PoiImportWindow::Modus verlangterModus(const ProgramValues& values) {
+  return values.DialogParameter.toInt() == kDialogEinstellungen ? PoiImportWindow::Modus::Einstellungen
+                                                                : PoiImportWindow::Modus::Import;
+}
+
 QString menuCaption(GPSWindow& window, int index) {
   const QAction* item = window.menus().item(MenuArray::MPOI, index);
   return item != nullptr ? item->text() : QString();
 }
+
+// Asks for the RC-Win category of a group, modal over the main window; 0 when none is chosen.
+int rcwinKategorieFragen(GPSWindow& window, const QString& gruppe) {
+  ProgramValues& values = window.values();
+  // The dialog answers through DialogParameter. Cleared before, it yields 0 if the dialog sets
+  // nothing; cleared after, the answer cannot be taken for a later window's parameter, such as
+  // kDialogEinstellungen.
+  values.DialogParameter = 0;
+  RCWinKategorieDialog kategorien(values, values.ProgrammPfad, &window);
+  kategorien.POIGroupTxt().setText(gruppe);
+  kategorien.exec();
+  const int nummer = values.DialogParameter.toInt();
+  values.DialogParameter = 0;
+  return nummer;
+}
+
+// Owns what the export of the management window takes by address: the prefix, the starter and the
+// questions. It has to outlive every window that got its dienste().
+class ExportUmgebung {
+ public:
+  explicit ExportUmgebung(GPSWindow& window)
+      : window_(window),
+        prefix_(wine::WinePrefix::ausEinstellungen()),
+        starter_(prefix_),
+        fragen_(&window, [this](const QString& gruppe) { return rcwinKategorieFragen(window_, gruppe); }) {}
+  ExportUmgebung(const ExportUmgebung&) = delete;
+  ExportUmgebung& operator=(const ExportUmgebung&) = delete;
+
+  PoiExportDienste dienste(std::function<bool(int)> naviSenden) {
+    ProgramValues& values = window_.values();
+    PoiExportDienste e;
+    e.programmName = values.ProgrammName;
+    e.hinweis = [this](const QString& text, int category, bool withSound, int seconds) {
+      window_.Hinweis(text, category, withSound, seconds);
+    };
+    e.prefix = &prefix_;
+    e.starter = &starter_;
+    e.fragen = &fragen_;
+    e.navigonOrdner = &values.NavigonPfad;
+    e.mapfactorOrdner = &values.MapFactorPfad;
+    // Asked at each call, so a type changed while the window is open is seen.
+    e.naviTyp = [&values] { return values.NaviTyp; };
+    e.naviStatus = &values.NaviStatus;
+    e.naviSenden = std::move(naviSenden);
+    e.webOeffnen = [](const QString& seite) { SystemAPI::ProgrammStarten(seite); };
+    return e;
+  }
+
+ private:
+  GPSWindow& window_;
+  const wine::WinePrefix prefix_;  // before the starter, which keeps a reference to it
+  WinePoiExportStarter starter_;
+  WidgetPoiExportFragen fragen_;
+};
 
 }  // namespace
 
@@ -73,6 +139,8 @@
 }
 
 void PoiParts::importFensterZeigen() {
+  // Read first, as the category dialog of an export overwrites the same value.
+  const PoiImportWindow::Modus modus = verlangterModus(window_.values());
   ProgramValues& values = window_.values();
   PoiImportWindow::Dienste d;
   PoiImportDienste& i = d.importDienste;
@@ -97,41 +165,9 @@
   d.sound = fensterdienste_.sound;
   d.warnShow = fensterdienste_.warnShow;
   d.einstellungenTitel = menuCaption(window_, kPoiSettingsItem);
-  // The prefix, the starter and the questions are locals handed over by address. They are declared
-  // before the window and so outlive it, and exec() holds this function until it closes.
-  const wine::WinePrefix prefix = wine::WinePrefix::ausEinstellungen();
-  WinePoiExportStarter starter(prefix);
-  WidgetPoiExportFragen fragen(&window_, [this, &values](const QString& gruppe) {
-    // The dialog answers through DialogParameter. Cleared before, it yields 0 if the dialog sets
-    // nothing; cleared after, the answer cannot be taken for a later window's parameter, such as
-    // the 1 that selects the settings below.
-    values.DialogParameter = 0;
-    RCWinKategorieDialog kategorien(values, values.ProgrammPfad, &window_);
-    kategorien.POIGroupTxt().setText(gruppe);
-    kategorien.exec();
-    const int nummer = values.DialogParameter.toInt();
-    values.DialogParameter = 0;
-    return nummer;
-  });
-  PoiExportDienste& e = d.exportDienste;
-  e.programmName = values.ProgrammName;
-  e.hinweis = [this](const QString& text, int category, bool withSound, int seconds) {
-    window_.Hinweis(text, category, withSound, seconds);
-  };
-  e.prefix = &prefix;
-  e.starter = &starter;
-  e.fragen = &fragen;
-  e.navigonOrdner = &values.NavigonPfad;
-  e.mapfactorOrdner = &values.MapFactorPfad;
-  // Asked at each call, so a type changed while the window is open is seen.
-  e.naviTyp = [&values] { return values.NaviTyp; };
-  e.naviStatus = &values.NaviStatus;
-  e.naviSenden = fensterdienste_.naviSenden;
-  e.webOeffnen = [](const QString& seite) { SystemAPI::ProgrammStarten(seite); };
-  // Read before the window runs, as the category dialog overwrites the same value. Anything but 1,
-  // also a value that is no number, opens the import.
-  const auto modus = values.DialogParameter.toInt() == kDialogEinstellungen ? PoiImportWindow::Modus::Einstellungen
-                                                                            : PoiImportWindow::Modus::Import;
+  // Declared before the window and so outlives it; exec() holds this function until it closes.
+  ExportUmgebung umgebung(window_);
+  d.exportDienste = umgebung.dienste(fensterdienste_.naviSenden);
   PoiImportWindow fenster(std::move(d), modus, &window_);
   fenster.exec();
 }
